The member field of a voucher gives no sign of whether its text stands for a member. After a search finds nobody, the typed text stays in the field and looks just like a chosen member's name. While a chosen name is being overtyped, the old member is still held and nothing shows that either.

Mark the field visibly in both situations, with a different mark for each. Clicking the mark should do the next useful thing: search for text not yet searched, or open the member selection after a search without a single match. An empty field without a member and a locked field show no mark.

The field holds two things that can drift apart: the text in `edit` and the member in `m_id` and `m_name`. The comment at the top of the file says so itself, since an `m_id` of 0 means that no member is set, whatever the text shows. A person at the voucher sees only the text, so the state that matters for the voucher is the one that is hidden.

There are two ways into that state. The first is a search without a single match. For `LookupOutcome::None` and `LookupOutcome::Failed` the code calls `clearMember`, stores the text in `m_lastFailed` and returns. `clearMember` sets `m_id` to 0, empties `m_name` and the tooltip, and leaves the typed text in place. For `Several` there is a message box, but once it is closed the field looks the same as in the other cases. The second way is typing over a chosen name: the constructor connects only `editingFinished` to `lookUp`, so until then nothing in the field reacts to the change.

Take a field set with id 12 and the name "Anna". If the person changes the text to "Annx", `m_id` is still 12 and the tooltip is still Anna's card number, with no hint that the two disagree. If the search for "Annx" then finds nobody, `m_id` becomes 0 and the text "Annx" stays, drawn exactly as "Anna" was. With the mark, the first moment shows a question icon at the right end of the field, and the moment after the search shows a warning icon instead. Typing "Anna" again before any search makes the question icon disappear, because the text is the held member's name once more.

I want the mark to be derived from the state each time, not switched on and off by the separate branches. `markFor` takes the field, the id, the name and the last failed text, and returns `None`, `Pending` or `Unmatched`. With no id, empty text gives `None`, text equal to `lastFailed` gives `Unmatched`, and other text gives `Pending`. With an id, the trimmed text is compared with the trimmed name. A read-only field always gives `None`. I trim the name as well because a stored name with a trailing blank would otherwise leave a correctly chosen member marked as unsearched.

Deriving the mark also covers a listener that reacts to `memberCleared` by emptying the field. The signal is emitted inside `clearMember`, before `m_lastFailed` is set, and a fixed "unmatched" set afterwards would then sit on an empty field. Because the mark is worked out from the text as it stands, that case ends with no mark.

Colouring the text or switching its font would be shorter, but a style sheet on the application may override a palette, and I would have to check whether one is in use. An explanatory label would need new entries in the string table, and I want to keep this change inside the field. A `QAction` in the trailing position of the `QLineEdit` avoids both problems. It takes its icons from the widget's style, and it occupies room in the field only while it is visible. The action belongs to `edit` and is found by its object name, so the class needs no additional member.

A mark that looks like a button should do something when clicked. In the `Pending` state it runs `lookUp`, and in the `Unmatched` state it runs `pick`. I do not want it to open the dialog in both states. Opening a dialog takes the focus, which can end editing and start a search for the new text while the dialog is already up. In the `Unmatched` state the same text has already been searched, and the comment in the `Several` case indicates that `m_lastFailed` is there to stop that repeat. The tooltip in this state can be `MemberPickHint`, which `button` probably shows already, since both open the same dialog.

This new route to `pick` affects locking. The comment in `setLocked` says that `pick` does not test the flag, and that hiding the button is what protects a locked member. A clickable mark on a locked field would undo that protection. `setLocked` therefore has to refresh the mark after `setReadOnly`, and the read-only test in `markFor` hides it. The comment has to name the mark together with the button, or it would no longer be true.

I connect `textChanged` and not `textEdited`, because `edit` can also be filled from code with `setText`, and the mark should be right then too. That does not make the refresh in `setMember` redundant: if the new member's name equals the text already there, `setText` emits nothing although `m_id` has changed. The same holds for `clearMember`, which changes the member and never touches the text. When `setMember` does change the text, the refresh happens twice with the same result, which is harmless.

The voucher editors need no change. Several of them call `setMember` with an id of 0 and an empty name for a new voucher, which gives no mark. They also preset a member and then lock the field, which gives none either, in whichever order the two calls come. If an editor sets an id of 0 together with a text and leaves the field unlocked, the mark appears, and that is correct because no member is held. `setMember` still emits neither signal, and the emissions in `clearMember` and the message for several matches stay where they are.

In the `Several` case the mark has to be refreshed before `ShowInformation`, since the box blocks and the person should see the warning icon behind it. `m_lastFailed` is set before that point, so the refresh already gives `Unmatched`. A read failure ends with the same warning icon as no match, because that branch is shared and in both cases no member is held.

A test should pin down the states through the visible action in `edit`. With id 12 and "Anna" there is no mark. Setting the text to "Annx" makes the mark visible, and setting it back to "Anna" hides it. A search without a match leaves the mark visible with the pick hint as its tooltip, and triggering it then reaches `selectRun`. A following `setLocked(true)` hides the mark, and `setLocked(false)` brings it back while the unmatched text is still there. It is also worth checking that emptying the field and ending editing leaves no mark once the member is cleared.

@@ -3,7 +3,8 @@
  * a dialog choice through pick; both end in choose, which stores the member and emits
  * memberChosen, while a search without a single match ends in clearMember. setMember is the silent
  * way in: it emits neither signal. An m_id of 0 means that no member is set, whatever the text
- * shows.
+ * shows. A mark at the right end of the text tells a person when the text is not the name of the
+ * member that is set; it is worked out anew whenever the text, the member or the lock changes.
  */
 #include "members/MemberNameField.h"
 
@@ -12,14 +13,51 @@
 #include "members/TfrmModalSelect.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tyke {
 
 namespace {
 QString s(const char *key) { return Str(QStringLiteral("Vouchers/") + QLatin1String(key)); }
+
+// The object name of the mark's action, a child of the line edit.
+QString markName() { return QStringLiteral("memberMark"); }
+
+enum class Mark {
+    None,     // the member's name, an empty field without a member, or a locked field
+    Pending,  // the text has not been looked up yet
+    Unmatched // the text was looked up without finding a single member
+};
+
+Mark markFor(const QLineEdit *edit, qint64 id, const QString &name, const QString &lastFailed)
+{
+    if (edit->isReadOnly())
+        return Mark::None;
+    const QString typed = edit->text().trimmed();
+    if (id != 0) // a stored name may carry blanks around it
+        return typed == name.trimmed() ? Mark::None : Mark::Pending;
+    if (typed.isEmpty())
+        return Mark::None;
+    return typed == lastFailed ? Mark::Unmatched : Mark::Pending;
+}
+
+void showMark(QLineEdit *edit, Mark mark)
+{
+    auto *action = edit->findChild<QAction *>(markName());
+    if (mark == Mark::Pending) {
+        action->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+        action->setToolTip(QString());
+    } else if (mark == Mark::Unmatched) {
+        action->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        action->setToolTip(s("MemberPickHint"));
+    }
+    action->setVisible(mark != Mark::None);
+}
 }
 
 MemberNameField::MemberNameField(FrameworkContext &context, bool withPersonnel, QWidget *parent)
@@ -39,6 +77,21 @@
     // Enter and leaving the field both end editing: one look-up per change of text.
     connect(edit, &QLineEdit::editingFinished, this, &MemberNameField::lookUp);
     connect(button, &QPushButton::clicked, this, &MemberNameField::pick);
+
+    QAction *mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(markName());
+    mark->setVisible(false);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        showMark(edit, markFor(edit, m_id, m_name, m_lastFailed));
+    });
+    // The dialog opens only for text already looked up: it takes the focus, which would start the
+    // look-up of new text underneath it.
+    connect(mark, &QAction::triggered, this, [this] {
+        if (markFor(edit, m_id, m_name, m_lastFailed) == Mark::Unmatched)
+            pick();
+        else
+            lookUp();
+    });
 }
 
 void MemberNameField::setMember(qint64 id, const QString &name, const QString &cardNumber)
@@ -47,14 +100,17 @@
     m_name = name;
     edit->setText(name);
     edit->setToolTip(cardNumber);
+    // setText is silent when the new name equals the old text, so the mark is refreshed here too.
+    showMark(edit, markFor(edit, m_id, m_name, m_lastFailed));
 }
 
 void MemberNameField::setLocked(bool locked)
 {
-    // lookUp tests this flag itself; pick does not, so hiding the button is what keeps a person
-    // from changing a locked member.
+    // lookUp tests this flag itself; pick does not, so hiding the button and the mark is what
+    // keeps a person from changing a locked member.
     edit->setReadOnly(locked);
     button->setVisible(!locked);
+    showMark(edit, markFor(edit, m_id, m_name, m_lastFailed));
 }
 
 void MemberNameField::lookUp()
@@ -82,12 +138,14 @@
         // Set before the message box opens: the box takes the focus, which can end editing again
         // and call lookUp with the same text.
         m_lastFailed = typed;
+        showMark(edit, markFor(edit, m_id, m_name, m_lastFailed));
         ShowInformation(window(), s("SeveralMembers"));
         return;
     case LookupOutcome::None:
     case LookupOutcome::Failed:
         clearMember();
         m_lastFailed = typed;
+        showMark(edit, markFor(edit, m_id, m_name, m_lastFailed));
         return;
     }
 }
@@ -124,6 +182,7 @@
     m_id = 0;
     m_name.clear();
     edit->setToolTip(QString());
+    showMark(edit, markFor(edit, m_id, m_name, m_lastFailed));
     // The typed text is left in place. An empty field that held no member emits nothing.
     if (had || !edit->text().trimmed().isEmpty())
         emit memberCleared();
